When a command line is refused, the message should name what is actually wrong. Today a bad value for a global option, given without a command, is answered with "a command is missing", and so is any other option fault at a command that has subcommands. A mistyped subcommand can get the same answer instead of being named. Users then look for the mistake in the wrong place. Report the option's own fault in these cases, name the unknown word wherever it was typed, and keep "a command is missing" for command lines that really lack one. The hint at the help and the exit status stay.

The refusal text is built at the end of `answerParseError`. It starts from `error.what()`, but as soon as the chosen command has any subcommands, that text is thrown away. It becomes "there is no " plus the first entry of `command->remaining()`, or "a command is missing" when `remaining()` is empty. The type of the error is not consulted at this point. The only types looked at are `CLI::CallForHelp` and `CLI::CallForVersion`, further up.

That is wrong because a command with subcommands can fail for other reasons than a missing subcommand. The root is the clearest case: it carries the global options, and `jobs` in `GlobalOptions` is an unsigned number. Assuming the option is spelled `--jobs`, `exifcard --jobs abc` makes CLI11 complain about the value. No subcommand has been parsed, so the chosen command is the root, and nothing is left over. The present lines answer "a command is missing; see exifcard --help". The user adds a command, runs it again, and only then learns that abc is no number.

There is a second way to reach the same misleading text. `runCommandLine` calls `root.fallthrough()` before the commands are added, and CLI11 passes that setting on to subcommands when it creates them. With it, a word that a subcommand does not know is handed to its parent, so it ends up in the root's leftover list and not in that of the subcommand. For `exifcard settings foo`, `command` is settings and `command->remaining()` is empty, so the answer is again "a command is missing", although the user did type one. I know this behaviour from the library, not from this file, so a test should confirm it for the CLI11 version in use.

The cure for the second case is to look for the unknown word in the chosen command first and then in each parent up to the root. `get_parent()` returns null at the root, which ends the loop naturally. The alternative would be to turn off fallthrough, but the global options may stand after the command's name, and fallthrough is what makes that work. Asking only the root for its leftovers would also do while everything falls through, but starting at the chosen command keeps the present result wherever a command does hold its own leftovers.

For the first case I need to recognise a genuinely missing subcommand. CLI11 reports that as `CLI::RequiredError`, but it uses the same type for a required option or argument that was not given. The type alone is therefore not enough. In `fillCommand`, a command without `declare` gets `require_subcommand(1)`, and the root gets the same in `runCommandLine`, whereas a command that runs by itself gets no such requirement there. So I combine the error type with `get_require_subcommand_min() > 0`. A runnable command that also has subcommands and lacks a required argument then reports that argument and not a missing command.

Comparing the text of `error.what()` with the library's wording would avoid the second condition, but it would tie the result to a message that can change between library versions. The type and the declared minimum are both part of the parser's interface, and the function already uses `dynamic_cast` to tell errors apart.

The order of the checks matters when two things are wrong at once. For `exifcard --jobs abc foo`, the root holds foo as a leftover if the parser gets that far, and the present answer is "there is no foo". I keep the unknown word first: the statement is true, and scripts or tests that rely on it see no difference. Only when no word is left over does the error type decide between "a command is missing" and the parser's own text. Commands without subcommands keep `error.what()` as before, because that check comes before anything else.

The search should return an optional string and not use an empty string for "nothing found". The shell can pass an empty word, as in `exifcard ""`, and that is a leftover like any other. Today it gives "there is no " with nothing after it. Treating it as absent would silently change that answer to "a command is missing". This needs `<optional>` among the includes.

With the new lines, `exifcard --jobs abc` yields the parser's complaint about the value, followed by "; see exifcard --help". `exifcard settings foo` yields "there is no foo; see exifcard settings --help". A bare `exifcard` still yields "a command is missing; see exifcard --help", since the error is a `CLI::RequiredError` and the root requires one subcommand. All of them still go through `session.refuse`, so the exit status does not change.

Tests should pin those three lines, plus `exifcard settings` alone, which must keep "a command is missing". For the option fault I would check that the message mentions the option and does not contain "a command is missing", without fixing the library's full wording. Because the result now rests on `require_subcommand(1)` and on `fallthrough()`, I also want a short comment at each of those calls. Otherwise someone could alter either one without noticing that the refusals depend on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,7 +39,7 @@
         CommandOptions options(app);
         tree.actions.emplace_back(&app, command.declare(options));
     } else {
-        app.require_subcommand(1);
+        app.require_subcommand(1); // Also tells `lacksSubcommand` that the command cannot run by itself.
     }
     for (const Command& subcommand : command.subcommands) {
         addCommand(app, subcommand, tree);
@@ -94,6 +95,40 @@
                                         : fullName(app->get_parent()) + " " + app->get_name();
 }
 
+/// The first word that the parser could not place, if any. Commands hand what they do not know to their
+/// parent, so "exifcard settings foo" leaves "foo" with the root: all commands up to it are asked.
+std::optional<std::string> unknownWord(const CLI::App& command) {
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        const auto words = app->remaining();
+        if (!words.empty()) {
+            return words.front();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the error is that no subcommand was given to a command that needs one. The parser reports a
+/// missing argument with the same type; that can only be meant where the command runs by itself.
+bool lacksSubcommand(const CLI::App& command, const CLI::ParseError& error) {
+    return command.get_require_subcommand_min() > 0 &&
+           dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+}
+
+/// What was typed wrongly, for the refusal. The parser's own words, but where they would speak of
+/// subcommands or of unexpected arguments although a command was mistyped or left out.
+std::string faultOf(const CLI::App& command, const CLI::ParseError& error) {
+    if (command.get_subcommands({}).empty()) {
+        return error.what();
+    }
+    if (const auto word = unknownWord(command)) {
+        return "there is no " + *word;
+    }
+    if (lacksSubcommand(command, error)) {
+        return "a command is missing";
+    }
+    return error.what(); // An option's fault, such as a value that is no number.
+}
+
 ExitStatus answerParseError(const CLI::App& root, const CLI::ParseError& error, Session& session) {
     const CLI::App* const command = chosenCommand(&root);
     if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
@@ -104,12 +139,7 @@
         session.print(std::string(error.what()) + "\n");
         return session.status();
     }
-    std::string fault = error.what();
-    if (!command->get_subcommands({}).empty()) {
-        const auto unknown = command->remaining();
-        fault = unknown.empty() ? "a command is missing" : "there is no " + unknown.front();
-    }
-    return session.refuse(fmt::format("{}; see {} --help", fault, fullName(command)));
+    return session.refuse(fmt::format("{}; see {} --help", faultOf(*command, error), fullName(command)));
 }
 
 } // namespace
@@ -127,6 +157,8 @@
     root.set_version_flag("--version", "exifcard " EXIFCARD_VERSION, "Print the version");
     root.footer(kExamples);
     root.require_subcommand(1);
+    // Global options may follow the command's name. The commands added below take this over, so words that
+    // they do not know end up here, too: see `unknownWord`.
     root.fallthrough();
     CommandOptions rootOptions(root);
     const auto globalOptions = declareGlobalOptions(rootOptions);
